Labels on the room map can only be a single row of text. A label that contains a line feed is measured and drawn as one long string, so a name and its details cannot sit under each other, and long labels run across neighbouring marks. A line feed in a label should start a new line. The lines should share the left edge, the stack should be centred on the given y, and the measured width should be that of the widest line. Labels without a line feed must look and measure as they do now.

MapFont::Width and MapFont::Draw both treat a label as one row. Width passes the whole string to widths.TextWidth at the scale size / glyphCell, and Draw passes the same whole string to DrawGlyphs five times, each time with a single y. Nothing in either function looks at '\n'. A line feed is therefore just another character code, which DrawGlyphs probably looks up in the atlas and advances past like any letter.

An example shows the effect. Take a two-line label at size 16 whose lines have stored widths of 60 and 40, so they measure 30 and 20 pixels. Today Width returns at least their sum, 50, plus whatever the width table holds for the line feed. Draw at y = 100 puts both parts on one row centred on 100. With line feeds honoured, Width returns 30, and Draw centres the first line on 92 and the second on 108, both starting at the same x.

The two functions have to agree on what a line is, because RoomMap.cpp calls both with the same label and size, and it probably places or frames the label by the measured width. I therefore put the splitting into one helper, SplitLines, and let both functions use it. It always returns at least one entry, so an empty label gives one empty line and the line count minus one is never negative. A trailing line feed gives an empty last line, and two in a row give a blank line between the others. I keep these empty lines, since a caller who writes them probably wants the space.

I considered handling '\n' inside DrawGlyphs by resetting x and moving y down. That would cover drawing, but Width would still need its own way to find the widest line, and the rule would then live in two places. Splitting before the calls lets DrawGlyphs keep its job of laying out one row, and both it and TextWidth keep receiving plain single lines. No signature changes either, so the existing calls compile as they are.

For the spacing I step by exactly size. A glyph's cell is drawn size pixels high, so at this step the cells of adjacent lines meet without overlapping. A larger gap would be a matter of taste and would make labels taller on a map where space is short. The first line's centre is y minus half a step for each further line, which keeps the whole stack centred on y: three lines at size 16 land on y - 16, y and y + 16.

The order of drawing matters once there is more than one line. The halo is shifted by one pixel in each direction, so the second line's halo can reach one pixel into the first line's cells. If each line were finished before the next began, that black at alpha 0.8 could darken ink that is already drawn. I therefore draw the halos of all the lines first, and the coloured text of all the lines after that. A small lambda, drawLines, takes the offset, the colour and the alpha, and serves both passes.

Labels without a line feed have to come out the same. For one line, the centring term is zero times half of size, so firstY equals y, and the only loop step adds zero. DrawGlyphs then gets the same positions, colours and alphas in the same order as today. Width takes the larger of zero and the one line's width, which is that width for any positive size and ordinary font table. The check for non-finite x and y still runs before any of this.

A test should load a font, or a small synthetic atlas and width file, and compare a single-line label with its current width and pixels. It should then check that a two-line label measures as its wider line, whichever position that line has, and that its image matches the two lines drawn separately at y - size / 2 and y + size / 2, as long as their halos do not touch. A label with a trailing line feed is worth pinning too: its text sits half a size above y, and its width is unchanged.

@@ -4,8 +4,9 @@
  * its bounds touch. For each pixel it measures how far the pixel's centre lies inside the shape's
  * edge and turns that distance into coverage over one pixel. It then lays its colour over the
  * pixel through Blend, scaled by that coverage. Text uses the same Blend: each glyph is sampled
- * bilinearly from its atlas cell, with a dark halo drawn first. Colours stay floats until ToImage
- * clamps and rounds them to bytes.
+ * bilinearly from its atlas cell, with a dark halo drawn first. Line feeds split a label into
+ * lines, stacked around its centre. Colours stay floats until ToImage clamps and rounds them to
+ * bytes.
  */
 #include "MapCanvas.h"
 
@@ -57,6 +58,19 @@
     const float last = std::min(std::ceil(high), static_cast<float>(size - 1));
     if (first > last) return {};
     return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Splits a label at its line feeds, which are dropped. There is always at least one line: text
+// without a line feed gives itself, and a line feed at the end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Clamps to [0, 1] and rounds to the nearest of 0 to 255, so 0.5 gives 128 (127.5 rounded away
@@ -220,20 +234,36 @@
 }
 
 // Stored widths apply to text glyphCell pixels high, so they are scaled by size / glyphCell; at
-// size 16 each counts for half.
-float MapFont::Width(const std::string& text, float size) const { return widths.TextWidth(size / glyphCell, text); }
+// size 16 each counts for half. A label of several lines is as wide as its widest line.
+float MapFont::Width(const std::string& text, float size) const {
+    float widest = 0.0f;
+    for (const std::string& line : SplitLines(text)) {
+        widest = std::max(widest, widths.TextWidth(size / glyphCell, line));
+    }
+    return widest;
+}
 
 void MapFont::Draw(MapCanvas& canvas, float x, float y, const std::string& text, float size, MapColour colour) const {
     // DrawGlyphs builds its pixel loops straight from these coordinates without Within, so
     // non-finite positions are stopped here.
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     constexpr MapColour halo{0.0f, 0.0f, 0.0f};
+    const std::vector<std::string> lines = SplitLines(text);
+    // Lines are one text size apart, so their glyph cells meet without overlapping, and the whole
+    // stack is centred on y. For example, two lines at size 16 are centred on y - 8 and y + 8.
+    const float firstY = y - static_cast<float>(lines.size() - 1) * (size / 2.0f);
+    const auto drawLines = [&](float dx, float dy, MapColour ink, float alpha) {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            DrawGlyphs(canvas, x + dx, firstY + static_cast<float>(k) * size + dy, lines[k], size, ink, alpha);
+        }
+    };
     // The halo is the text drawn four times in black at alpha 0.8, shifted one pixel left, right,
-    // up and down. The text itself is then drawn over it at full strength.
+    // up and down. The text itself is then drawn over it at full strength. All lines get their
+    // halo first, so that no line's halo darkens the text of the line next to it.
     for (const auto& [dx, dy] : {std::pair{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}) {
-        DrawGlyphs(canvas, x + dx, y + dy, text, size, halo, 0.8f);
-    }
-    DrawGlyphs(canvas, x, y, text, size, colour, 1.0f);
+        drawLines(dx, dy, halo, 0.8f);
+    }
+    drawLines(0.0f, 0.0f, colour, 1.0f);
 }
 
 // Each glyph's cell is centred on its advance, as the game lays text out.
